The automatic crop does not reliably return the rectangle its search found. The cut can keep transparent pixels along its left or top edge. When the transparent area is on the right or bottom, the cut can instead come out much smaller than it needs to be. The crop should return the largest centred rectangle its search finds whose own corner pixels are opaque, and whose side midpoints are opaque too when those are tested. A picture too thin for such a rectangle should still get its largest opaque box. Crop sizes may change slightly for rotation and lens correction.

`CropCentred` halves a range `lo`..`hi` of half diagonals. For each `m` it derives `x0`, `x1`, `y0` and `y1` in the proportions of the picture, tests a few pixels, and moves `lo` up when they are opaque or `hi` down when they are not. The loop stops once `hi - lo` is at most 1, and the rectangle is then copied into `cut`.

The first fault is in what survives the loop. `x0`, `x1`, `y0` and `y1` are overwritten on every pass, so after the loop they describe the last rectangle tried, not the last one that passed. `anyClean` only records that some rectangle passed at some point. When the final try fails, the code still cuts to that failed rectangle, because the fallback needs `!anyClean` or an empty result.

The second fault is in which pixels are tested. `x1` and `y1` are exclusive: the copy takes `x1 - x0` columns and rows up to but not including `y1`. The `opaque` lambda, however, is called with `x1` and `y1` themselves, clamped to `w - 1` and `h - 1`. Away from the image border this tests a column and a row that the cut does not contain. A rectangle whose own pixels are all fine is rejected because of its neighbour on the right or below.

A picture 6 wide and 8 high shows both faults with exact numbers, because its diagonal `d` is 10. Take one whose column 0 is transparent and whose other pixels are opaque, without midpoint tests. `m` = 5 covers the whole picture and fails at pixel (0, 0). `m` = 2.5 passes. `m` = 3.75 gives columns 1 to 4 and rows 1 to 6, and passes. `m` = 4.375 gives `x0` = 0, `x1` = 6, `y0` = 1 and `y1` = 8, and fails, and then the loop ends because `hi - lo` is 0.625. The present code cuts 6 by 7 pixels with the transparent column still inside.

Now mirror it, so that column 5 is the transparent one. `m` = 5 fails. `m` = 2.5 gives `x1` = 5, so the test reads the transparent column 5, although the cut would keep only columns 2 to 4. The search turns downwards, passes at 1.25 and 1.875, and ends with `x0` = 2, `x1` = 4, `y0` = 3 and `y1` = 6, which is 2 by 3 pixels. Two mirrored pictures thus give 6 by 7 and 2 by 3, and neither is right.

With the search corrected, both pictures give the same result. In each of them `m` = 2.5 and `m` = 3.75 pass, because the rightmost tested column at those steps is 4, and `m` = 4.375 fails at column 0 or column 5. The rectangle kept is the one from 3.75, columns 1 to 4 and rows 1 to 6, so the cut is 4 by 6 pixels and fully opaque.

I store a rectangle only when it passes. Every passing `m` becomes the new `lo` and every later `m` lies above `lo`, so the last stored rectangle is also the largest that passed, and no area comparison is needed. Recomputing the rectangle from `lo` after the loop would also work, but it would derive the same edges twice and still need a separate flag for the case where nothing passed. A `std::optional<Rect>` carries both facts at once.

For the pixels, I use `Rect` with its exclusive right and bottom edges and test `LastCol()` and `LastRow()`. These are always inside the image for a box that is not empty and is held to `w` and `h`, so the clamp in the lambda is no longer needed. Switching the whole calculation to inclusive edges would also work, but it would change the rounding of the box, which I want to keep exactly as it is.

Empty rectangles need an explicit decision. When half a side (`dx` or `dy`) is below 0.5, both of its edges round to the same coordinate and the box holds nothing. Today such a box is still tested through its exclusive edges, and it can even count as clean. With inclusive last pixels, `LastCol()` could fall to the left of the box, so an empty box must not be tested at all.

I also cannot simply call an empty box a failure. Emptiness happens at small `m`, and lowering `hi` would make every following box smaller still. In a wide picture 3 rows high, a quarter of the diagonal gives `dy` = 0.75, an eighth gives 0.375, which is empty, and three sixteenths gives 0.5625, which holds pixels again. An empty box therefore raises `lo` without being stored, so the search goes on towards the sizes that can still pass.

The fallback then becomes simpler. A stored box is never empty, so `LargestOpaqueBox` is needed exactly when nothing was stored. The `x1 <= x0 || y1 <= y0` checks disappear, because they only existed to catch an empty last try. Some thin pictures that failed only because of the column or row beyond the cut will now get a small centred rectangle instead of the opaque box. That matches the rule, since the corners of that rectangle really are opaque.

I split the work into small helpers in the unnamed namespace: one computes the box for an `m`, one tests its pixels, and one runs the search. This keeps the exclusive edges in one place and the pixel test in another, which is where the two got mixed up before. `CropCentred` keeps its signature and its false result when `cut.Create` fails. The midpoint test stays optional, and `RectCenterPoint` gives the same midpoint as the present `(x0 + x1) / 2`.

Rotation and the lens correction share this crop, so both are affected. Where the last try passes and no rejection was due to the extra column or row, the result is the same as now. A fully opaque picture still keeps its full size, because the first try already covers it or a later one does. Any existing expectation of an exact crop size for a turned or undistorted picture still has to be checked against the corrected rectangle.

Tests should pin down the two 6 by 8 pictures, both expecting 4 by 6 opaque pixels, and the same pair turned so that row 0 or row 7 is transparent. A fully opaque picture should keep its size, with and without midpoints. A picture one row high with a transparent first pixel should still give the opaque box: every shrunken box there is empty, so nothing is stored. For rotation with cropping over several angles, it is enough to check that all four corners of the result have non-zero alpha.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -13,6 +14,32 @@
 #include "RowBands.h"
 
 namespace {
+
+// The box the automatic crop tries at half a diagonal of m in a picture of w x h whose whole
+// diagonal is d: centred, of the picture's proportions, its edges rounded to pixels and held to
+// the picture. Empty when half of either side is below half a pixel.
+Rect CentredBox(int w, int h, double d, double m) {
+  const int cx = w / 2, cy = h / 2;
+  const double dx = m * w / d, dy = m * h / d;
+  const int x0 = std::max(int(cx - dx + 0.5), 0);
+  const int x1 = std::min(int(cx + dx + 0.5), w);
+  const int y0 = std::max(int(cy - dy + 0.5), 0);
+  const int y1 = std::min(int(cy + dy + 0.5), h);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether the corner pixels of box, and with bEdgeMidpoints the middle pixels of its sides too,
+// are not transparent. They are pixels the box itself holds: its last column and row, not the
+// exclusive right and bottom edges. The box lies in the image and is not empty.
+bool IsCleanBox(const CTarnholtImage16& image, const Rect& box, bool bEdgeMidpoints) {
+  const auto opaque = [&](int x, int y) { return image.GetPixel(uint32_t(x), uint32_t(y)).a != 0; };
+  const int left = box.GetLeft(), right = box.LastCol();
+  const int top = box.GetTop(), bottom = box.LastRow();
+  if (!opaque(left, top) || !opaque(right, top) || !opaque(left, bottom) || !opaque(right, bottom)) return false;
+  if (!bEdgeMidpoints) return true;
+  const Point mid = RectCenterPoint(box);
+  return opaque(left, mid.y) && opaque(right, mid.y) && opaque(mid.x, top) && opaque(mid.x, bottom);
+}
 
 // The largest rectangle of pixels that are not wholly transparent, by area, through one pass of
 // column heights and a stack per row; the centre pixel when there is none, so a cut keeps at
@@ -40,6 +67,28 @@
       stack.push_back(x);
     }
   }
+  return best;
+}
+
+// The largest clean box that a binary search over the half diagonal finds, to within one pixel
+// of it; none for a picture too thin for a clean box of its image's proportions.
+std::optional<Rect> LargestCentredBox(const CTarnholtImage16& image, bool bEdgeMidpoints) {
+  const int w = int(image.m_nWidth), h = int(image.m_nHeight);
+  const double d = std::sqrt(double(w) * w + double(h) * h);
+  std::optional<Rect> best;
+  double lo = 0, hi = d;
+  do {
+    const double m = (lo + hi) / 2;
+    const Rect box = CentredBox(w, h, d, m);
+    if (box.IsEmpty()) {
+      lo = m;  // too small to hold a pixel: only a larger one can be clean
+    } else if (IsCleanBox(image, box, bEdgeMidpoints)) {
+      lo = m;
+      best = box;  // m only grows from one clean box to the next, so the last is the largest
+    } else {
+      hi = m;
+    }
+  } while (hi - lo > 1);
   return best;
 }
 
@@ -178,41 +227,14 @@
 bool CRotate::CropImage() { return CropCentred(*m_pDstImage, false); }
 
 bool CRotate::CropCentred(CTarnholtImage16& image, bool bEdgeMidpoints) {
-  const int w = int(image.m_nWidth), h = int(image.m_nHeight);
-  const int cx = w / 2, cy = h / 2;
-  const double d = std::sqrt(double(w) * w + double(h) * h);
-  const auto opaque = [&](int x, int y) {
-    return image.GetPixel(uint32_t(std::min(x, w - 1)), uint32_t(std::min(y, h - 1))).a != 0;
-  };
-  double lo = 0, hi = d, m = d / 2;
-  int x0 = 0, x1 = w, y0 = 0, y1 = h;
-  bool anyClean = false;
-  do {
-    const double dx = m * w / d, dy = m * h / d;
-    x0 = std::max(int(cx - dx + 0.5), 0);
-    x1 = std::min(int(cx + dx + 0.5), w);
-    y0 = std::max(int(cy - dy + 0.5), 0);
-    y1 = std::min(int(cy + dy + 0.5), h);
-    const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    bool clean = opaque(x0, y0) && opaque(x1, y0) && opaque(x0, y1) && opaque(x1, y1);
-    if (clean && bEdgeMidpoints) clean = opaque(x0, my) && opaque(x1, my) && opaque(mx, y0) && opaque(mx, y1);
-    anyClean = anyClean || clean;
-    (clean ? lo : hi) = m;
-    m = (lo + hi) / 2;
-  } while (hi - lo > 1);
+  const std::optional<Rect> centred = LargestCentredBox(image, bEdgeMidpoints);
   // A picture too thin for a clean cut of the box's proportions: its largest opaque box instead.
-  if (!anyClean || x1 <= x0 || y1 <= y0) {
-    const Rect opaqueBox = LargestOpaqueBox(image);
-    x0 = opaqueBox.GetLeft();
-    y0 = opaqueBox.GetTop();
-    x1 = opaqueBox.GetRight();
-    y1 = opaqueBox.GetBottom();
-  }
+  const Rect kept = centred ? *centred : LargestOpaqueBox(image);
   CTarnholtImage16 cut;
-  if (!cut.Create(uint32_t(x1 - x0), uint32_t(y1 - y0))) return false;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(cut.GetBuffer(0, uint32_t(y - y0)), image.GetBuffer(uint32_t(x0), uint32_t(y)),
-                size_t(x1 - x0) * sizeof(CPixel16));
+  if (!cut.Create(uint32_t(kept.GetWidth()), uint32_t(kept.GetHeight()))) return false;
+  for (int y = kept.GetTop(); y < kept.GetBottom(); ++y)
+    std::memcpy(cut.GetBuffer(0, uint32_t(y - kept.GetTop())), image.GetBuffer(uint32_t(kept.GetLeft()), uint32_t(y)),
+                size_t(kept.GetWidth()) * sizeof(CPixel16));
   image.Swap(cut);
   return true;
 }
